An input script today is a flat list of lines, so a sequence that should run many times has to be copied out that many times, and each copy counts towards the line limit. Scripts should be able to say `repeat N`, then the lines, then `end`, and have those lines play N times; blocks may stand inside one another. Playback should match the written-out form, except that an `until` inside a block waits for a new occurrence of its text on each pass. An empty block, a stray `end` and a `repeat` without its `end` should be refused when the script is opened.

A script is parsed into `g_frames`, and playback moves `g_next` forward through that table until it reaches the end, where the closing quit is sent. Nothing in `Op` can send the position backwards, so ten rounds of the same clicks have to be written out ten times. Every copy is a frame of its own and counts against `HOST_SCRIPT_MAX_LINES`, and a correction to the sequence has to be made in every copy. A word the parser does not know, such as `repeat`, falls through to the final `return false`.

The simplest approach would expand blocks while reading, pushing the body N times into `g_frames`. I reject it for two reasons. A block of three lines with a count of 100000 would need 300000 frames, far above the limit of 65536, and the "more than %d lines" message would then talk about lines the author never wrote. The expansion would also have to copy each `until` wait, and every copy would start reading its file from the beginning, so all passes after the first would be met by text that is already there.

So I keep the table flat and add two marks to it, `REPEAT` and `END`. Each mark carries the index of an entry in a side table, in the same way that a `SHOT` carries the index of its file name. The entry records where the body starts and how many passes are left. Jumping back at an `END` is then a single assignment to `g_next`, and nesting needs no stack during playback, because every block has its own counter. The counter is set again each time its `REPEAT` is passed, which is what an inner block needs when the outer one comes round.

While the script is being read I do need a stack, because an `end` belongs to the innermost `repeat` still open. `g_unclosed` holds those indices. `repeat` pushes one and `end` pops one, so after a valid script it is empty. An `end` that finds it empty is refused like any other bad line, and so is an `end` with an argument or a `repeat` without a valid count.

The marks must not take a step. If they did, a block would play one or more frames longer than its written-out form, and anyone counting frames would have to know about the marks. `pass_marks` therefore runs through any marks at the current position before a step looks for its next line. It has to run before the test for the end of the table, because the last line of a script can be an `end`, and the quit should then go out in that same step.

Passing marks without using a step raises the question of whether the loop can spin. It can if a block has no body: with `repeat 1000000` directly followed by `end`, it would jump back a million times inside one step, and nested empty blocks would multiply that. I refuse an `end` whose preceding frame is a `REPEAT`. An inner block can then only be closed once it holds an ordinary line, and so every outer block holds one as well. After a jump back, `pass_marks` meets at most some opening marks before it stops at an ordinary line.

Take a script of four lines: `repeat 2`, `key 28`, `none 2`, `end`. Under the present lines the first word is unknown and the script does not open. With the new lines the table holds four frames and the block's `first` is 1. Step 1 passes the `REPEAT`, sets `left` to 2 and sends the key, and steps 2 and 3 are idle. Step 4 meets the `END`, lowers `left` to 1, goes back to index 1 and sends the key again, and steps 5 and 6 are idle. Step 7 lowers `left` to 0, moves to index 4 and sends the quit. The flat script of `key 28` and `none 2`, written twice, gives the same seven steps.

The wait on a file's text needs more care. Once the text is found, the present code keeps the last bytes in `w.tail` and leaves the read position behind everything it has read. That does no harm while a wait is used once, but it goes wrong in two ways when a block plays the same `until` again. Suppose the awaited text is `ready` and the file holds exactly those five bytes. The tail is still `ready` afterwards, so on the next pass any single new byte in the file would make the old text count again.

The second way is the reverse. If the file holds `ready` twice, each followed by a newline, one read takes all 12 bytes and finds the first occurrence at 0. The position would stay at 12 and the tail would keep `eady` and the newline, so the second `ready` would be lost. With the new lines the position goes back by 12 minus 0 minus 5, which is 7, to byte 5, and the tail is emptied. The next pass reads from byte 5, finds the second `ready` at once and leaves the position at byte 11. A third pass finds only a newline and keeps waiting.

Restarting the file at byte 0 on each pass would be simpler, and it would match what two separate `until` lines on one file do. Inside a loop it is of little use, because every pass after a successful one would be met immediately. Waiting for the next occurrence is what someone looping over rounds in a log wants, so I make it the one stated difference from the written-out form. When a wait runs out without finding its text, the position and the tail stay as they are, and the next pass continues from there. This assumes the awaited file grows. A file that is rewritten shorter between passes would not be read again from the start.

`host_ScriptBetweenFrames` also reads the table directly: when a wait ends there, it takes the shots that come straight after it. If it stopped at a mark, a block with its `shot` first and its `until` last would take the shot of the next pass one frame later than the written-out script does. So it passes marks before the first shot and after each one. Calling `pass_marks` again in the next step is harmless, since the position then stands on an ordinary line or at the end of the table. A shot inside a block writes to the same file on every pass and is counted every time.

A `repeat` that is never closed only shows itself at the end of the file. By then the last line read says nothing useful, so I keep the line number of each `repeat` and name it in the error. With two nested `repeat` lines and a single `end`, that `end` closes the inner block, and the message points to the outer one. On any failure the new tables are emptied together with the others, and closing the script empties them too.

The remaining pieces are small. The switch over `f.op` gets the two marks as cases that do nothing, because a step never picks one up and a compiler that checks enum switches would probably complain otherwise. The `repeat` and `end` lines still count towards the line limit, because they are frames in the table, but the passes do not. The count may go up to `HOST_SCRIPT_MAX_IDLE`, which is already the bound for `none`. The list of script lines in `host/input_script.h` does not mention the two new words, so I describe them beside `Op`, and that list should follow separately.

Tests should compare a block with its written-out form, both in the injected input and in `host_ScriptFrames`, including a nested block and a script that ends with `end`. They should check that an empty block, a stray `end` and a missing `end` make `host_ScriptOpen` return 0, and that the missing `end` reports the line of its `repeat`. For the wait, a file with the text twice should satisfy two passes and hold the third until more is written. A shot reached across an `end` between frames is worth one test with `host_ScriptShots`. Scripts without the new words never meet a mark, so their playback stays as it is.

@@ -19,18 +19,42 @@
 // file into a table of frames, with file names and awaited texts in side tables that frames reach
 // by index; a single bad line empties the tables again. Each step then injects the next frame's
 // mouse, key, focus or quit event, unless an idle count or a wait on a file's text is still
-// running. Position, count and wait are file-level state, so one script runs at a time and opening
-// another resets them first.
-enum Op : uint8_t { MOVE, CLICK, RCLICK, KEY, IDLE, FOCUS, QUIT, KEY_DOWN, KEY_UP, BUTTON, WHEEL, SHOT, UNTIL };
+// running. Position, count, wait and the passes left of each block are file-level state, so one
+// script runs at a time and opening another resets them first.
+//
+// Two lines group others and take no step of their own:
+//   repeat N     the lines up to its "end" are played N times (1 to HOST_SCRIPT_MAX_IDLE)
+//   end          closes the innermost open "repeat"
+// Blocks may stand inside one another, but none may be empty. A block plays as if its lines were
+// written out N times, with one difference: an "until" in it goes on behind the text it found in
+// the pass before, so each pass waits for the text to come once more. A "shot" in it writes the
+// same file at each pass.
+enum Op : uint8_t {
+  MOVE,
+  CLICK,
+  RCLICK,
+  KEY,
+  IDLE,
+  FOCUS,
+  QUIT,
+  KEY_DOWN,
+  KEY_UP,
+  BUTTON,
+  WHEEL,
+  SHOT,
+  UNTIL,
+  REPEAT,
+  END,
+};
 
 // One checked line in plain values; its strings stay in g_shots or g_waits. UNTIL keeps its frame
-// limit in a, just as IDLE keeps its count.
+// limit in a, just as IDLE keeps its count and REPEAT its number of passes.
 struct Frame {
   Op op;
-  int32_t a, b;    // position, scan code, idle count, focus or wheel notches
+  int32_t a, b;    // position, scan code, idle count, passes, focus or wheel notches
   uint32_t button; // BUTTON: the button's datum
   bool down;       // BUTTON: pressed or released
-  int32_t shot;    // SHOT: index of its file name; UNTIL: index of its wait
+  int32_t shot;    // SHOT: index of its file name; UNTIL: of its wait; REPEAT, END: of their block
 };
 
 std::vector<Frame> g_frames;
@@ -44,7 +68,17 @@
 };
 // A wait carries its own read position, so two "until" lines on the same file each start at byte
 // 0, and text already there meets the second one at once.
+// One line played again by a block goes on from where its last look ended instead.
 std::vector<Wait> g_waits;
+// The lines between a "repeat" and its "end".
+struct Block {
+  int32_t line; // the script's line of the "repeat", named when its "end" is missing
+  size_t first; // index of the first frame inside
+  int32_t left; // passes left, the running one included
+};
+std::vector<Block> g_blocks;
+// Used while the script is read: the blocks still without their "end", the innermost last.
+std::vector<int32_t> g_unclosed;
 int32_t g_wait = -1; // the wait running, -1 none
 size_t g_next;
 int32_t g_left; // idle frames left of the current "none N"
@@ -156,6 +190,19 @@
   } else if (!strcmp(word, "quit")) {
     if (x) return false;
     *f = {QUIT, 0, 0, 0, false, 0};
+  } else if (!strcmp(word, "repeat")) {
+    if (y || !number(x, 1, HOST_SCRIPT_MAX_IDLE, &a)) return false;
+    // This frame is appended next, so the block's first line comes one behind it. The caller
+    // knows the line number and fills it in.
+    g_blocks.push_back(Block{0, g_frames.size() + 1, 0});
+    *f = {REPEAT, a, 0, 0, false, int32_t(g_blocks.size() - 1)};
+    g_unclosed.push_back(f->shot);
+  } else if (!strcmp(word, "end")) {
+    // A block with nothing in it is refused: its passes would take no step, and playing them
+    // would only spin.
+    if (x || g_unclosed.empty() || g_frames.back().op == REPEAT) return false;
+    *f = {END, 0, 0, 0, false, g_unclosed.back()};
+    g_unclosed.pop_back();
   } else {
     return false;
   }
@@ -180,8 +227,17 @@
       // The search runs before the tail is trimmed, so a text anywhere in the chunk is seen.
       // Keeping the last text-length bytes joins split reads: for "ready", a read ending in "rea"
       // and a next one starting with "dy" still match.
-      found = w.tail.find(w.text) != std::string::npos;
-      if (w.tail.size() > w.text.size()) w.tail.erase(0, w.tail.size() - w.text.size());
+      const size_t at = w.tail.find(w.text);
+      found = at != std::string::npos;
+      if (found) {
+        // The offset stands behind the last byte of the tail. It goes back to just behind the
+        // text, so that a block playing this wait again neither finds the same text twice nor
+        // misses one that came in the same read.
+        w.offset -= long(w.tail.size() - at - w.text.size());
+        w.tail.clear();
+      } else if (w.tail.size() > w.text.size()) {
+        w.tail.erase(0, w.tail.size() - w.text.size());
+      }
     }
   }
   fclose(in);
@@ -226,17 +282,27 @@
         snprintf(g_error, sizeof g_error, "more than %d lines", int(HOST_SCRIPT_MAX_LINES));
         ok = false;
       } else {
+        if (f.op == REPEAT) g_blocks[size_t(f.shot)].line = number_of;
         g_frames.push_back(f);
       }
     }
   }
   fclose(in);
+  // A missing "end" shows only once the whole file is read, so the message names the line of the
+  // "repeat" and not the last one.
+  if (ok && !g_unclosed.empty()) {
+    const Block& block = g_blocks[size_t(g_unclosed.back())];
+    snprintf(g_error, sizeof g_error, "the repeat in line %d has no end", int(block.line));
+    ok = false;
+  }
   if (!ok) {
-    // parse may already have added names and waits, so the three tables are emptied together and
-    // no frame's index is left dangling.
+    // parse may already have added names, waits and blocks, so all tables are emptied together
+    // and no frame's index is left dangling.
     g_frames.clear();
     g_shots.clear();
     g_waits.clear();
+    g_blocks.clear();
+    g_unclosed.clear();
     return 0;
   }
   g_open = true;
@@ -255,6 +321,26 @@
   // goes on.
   ++g_shot_count;
 }
+
+// Moves the position over any "repeat" and "end" to the next line that does something, or to the
+// end of the script. Every block holds such a line, so a jump back always comes to a stop there.
+void pass_marks() {
+  while (g_next < g_frames.size()) {
+    const Frame& f = g_frames[g_next];
+    if (f.op != REPEAT && f.op != END) return;
+    Block& block = g_blocks[size_t(f.shot)];
+    if (f.op == REPEAT) {
+      // Set at each entry, so an inner block has all its passes again when the outer one comes
+      // round.
+      block.left = f.a;
+      ++g_next;
+    } else if (--block.left > 0) {
+      g_next = block.first;
+    } else {
+      ++g_next;
+    }
+  }
+}
 } // namespace
 
 void host_ScriptBetweenFrames() {
@@ -264,7 +350,12 @@
   // The rest of the wait's limit is dropped; left standing, it would make the following steps
   // idle.
   g_left = 0;
-  while (g_next < g_frames.size() && g_frames[g_next].op == SHOT) take_shot(g_frames[g_next++]);
+  // A shot behind the bounds of a block follows the wait just as it would written out.
+  pass_marks();
+  while (g_next < g_frames.size() && g_frames[g_next].op == SHOT) {
+    take_shot(g_frames[g_next++]);
+    pass_marks();
+  }
 }
 
 void host_ScriptStep(host_Window* window) {
@@ -288,6 +379,8 @@
     fprintf(stderr, "input script: \"%s\" not seen in %s\n", w.text.c_str(), w.path.c_str());
     g_wait = -1;
   }
+  // Before the look for the end of the script, because its last line may be an "end".
+  pass_marks();
   // The flag keeps the closing quit from being sent at each further step, or after a "quit" line
   // has already sent one.
   if (g_next >= g_frames.size()) {
@@ -335,6 +428,9 @@
     break;
   case WHEEL: host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_WHEEL, f.a * HOST_INPUT_WHEEL_NOTCH); break;
   case SHOT: take_shot(f); break;
+  // pass_marks has moved past these.
+  case REPEAT:
+  case END: break;
   }
 }
 
@@ -349,6 +445,8 @@
   g_shots.clear();
   g_waits.clear();
   g_wait = -1;
+  g_blocks.clear();
+  g_unclosed.clear();
   g_shot_count = 0;
   g_next = 0;
   g_left = 0;
